The preload version benchmark shows only part of what each row measures. On 0x2281 the active-regions query chooses which copy of the table is read, yet the output never says which copy that was. A read that returns a wrong version still passes as long as its status is 0. The counters also cover the flash read calls alone, so the queries around them stay hidden.

Each row should show the table copy and version its ports read, fail when a version matches neither copy the host describes, and count the other driver calls per read. The existing counters keep their names and meaning.

The benchmark reads the preload version on 16 ports of one chip family and then replays one round under the driver's journal to count flash traffic. The timing is sound, but a row says little about what the reads did. The comment at the top states that on 0x2281 the active-regions query picks the copy of the active set, and that choice appears nowhere in the output. Two rows taken with different active sets would look alike, although they read different regions.

The second weakness is the success test in `one_round`. It asks for status 0 from `GetFwPreloadVersionFromAdapter` and a record that is not null, and it never looks at the three bytes in `AdapterVersion`. If the read took the version from the wrong offset, the benchmark would report a time for it without complaint. A benchmark is no substitute for a test, but it should not publish numbers for a read that yields the wrong answer.

The third gap is in the journal loop, which skips every entry that is converged or whose `callback_id` is not `kFlashCallback`. That is right for `cb21/call` and `bytes_read/call`, but it drops the calls a read makes besides the chunks. The region size query probably shows up there, and on 0x2281 the active-regions query as well. Those calls are part of the cost per port, so someone comparing families wants to see them.

The hosts already hold what is needed to name the copy. The benchmark builds its adapters from `famhost::config_table_description`, and the matching `ConfigTableRow` carries `version` for region 0x13 and `secondary` for region 0x107. For 0x2281 these are 7, 3, 2 and 7, 4, 0, so the version alone identifies the copy. For 0x2532 and 0x2261 the two fields are equal, and comparing with `version` first attributes the read to 0x13, which is the one region those rows describe.

I considered working out the region from the journal instead, by looking at the address of each callback 21 chunk. The shared helper `flash_chunk_len` decodes only the length, so I would have to add knowledge of the request layout to this benchmark. Comparing versions needs none of that, and it also covers the second gap, because a version that matches neither field is an error in its own right.

The version has to be copied before `FreeFwPreloadVersion`, since the record is gone afterwards. I therefore give `one_round` an optional pointer to a vector of versions that defaults to null. The timed loop keeps calling it with the ports alone, so the only extra work there is a null test per port, which is negligible next to a read of a whole flash region. The push happens only while `ok` is true, and that guarantees that the current port's read succeeded and its record exists.

The journal handling moves into `journal_round`, which returns the status, the counts and the versions together. Converged entries are still skipped first, as they are now. Of the rest, callback 21 entries feed the two existing counts and anything else goes to `other_calls`. I do not reuse `journal_flash_traffic` from the shared header, because it gives a total of callbacks but no separate count of callback 21 calls, and `cb21/call` must stay.

For the display I use the benchmark label, because a version is text and does not belong in a counter. The label gives the region, the version in the `%d.%02d.%02d` form that the library's own console lines use, and the number of ports. If the ports of one family ever read different copies, both parts appear with their own port counts. That should not happen here, since the adapters are copies of one model, but showing the split is more honest than reporting whichever copy the first port used.

Take device 0x2281. Today a successful row shows the time and the three counters, and nothing tells the copies apart. With the change, the label reads `0x13: 7.03.02 on 16 ports` when image set 1 is active and `0x107: 7.04.00 on 16 ports` otherwise. Device 0x2532, whose row holds 2, 16, 0, gets `0x13: 2.16.00 on 16 ports`. If some port returned 0, 0, 0 for 0x2532, the present code would accept it, while the new code ends the row with an error saying that a version is in neither copy of the table.

The order of the checks matters. A failed read must still end with the existing message, so that test comes first and covers both the timed rounds and the journaled one. Only after it do I build the label, and an empty label means that a version was not recognised. The vector then holds one version for each port, so an empty result cannot come from missing versions. Looking up the row by device id is safe at that point, because the ports were found under a family whose description was built from the same row.

The existing counters keep their names and their division by `kPorts`, so anything that compares saved results by those names goes on working. The new counter is `other_cb/call`, next to `cb21/call`. The comment at the top has to mention the new counter and the label, because it lists what the benchmark reports. `<array>` and `<cstdio>` come in for the version type and the formatting.

There is no separate test for this benchmark that I would extend; the check on the version is itself the assertion. What a run should confirm is that all three devices complete without an error, that the two families with a single copy name region 0x13, and that the 0x2281 label agrees with the active set the simulator presents. It still has to be checked that `other_cb/call` is steady between runs, because a periodic thread that called the driver during the journaled round would be counted too. The clock probably stands still at that point, so I expect none.

@@ -6,9 +6,12 @@
 // 128 KiB, the active set's copy chosen by the active-regions query). Ports
 // and regions as the configuration-table test hosts describe them. Counters:
 // real time per call, and per call the flash bytes moved over the
-// management channel (callback 21 chunks) and the callback-21 calls, from
-// the driver's journal of one round of 16 calls. Run through
-// cmake/ctest-launcher or as root (private IPC namespace).
+// management channel (callback 21 chunks), the callback-21 calls and the
+// calls of every other callback, from the driver's journal of one round of
+// 16 calls. Label: the copy of the table that round read (region 0x13 or
+// 0x107, told by its version), the version and the number of ports; a
+// version of neither copy is an error. Run through cmake/ctest-launcher or
+// as root (private IPC namespace).
 #include "morix/discovery.h"
 #include "fwtable_internal.h"
 #include "morix/sdmdevice.h"
@@ -24,7 +27,9 @@
 #include "bench_flash_traffic.h"
 #include "bench_morix_main.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 constexpr std::uint64_t kFlashCallback = 21;
 constexpr std::size_t kPorts = 16;
 constexpr std::uint16_t kFamilies[] = {0x2532, 0x2261, 0x2281};
+// The flash regions of the table's two copies.
+constexpr unsigned kTableRegion = 0x13;
+constexpr unsigned kSecondTableRegion = 0x107;
+
+using Version = std::array<std::uint8_t, 3>;  // major, minor, subminor
 
 // Adapters of each family, copies of its configuration-table adapter with
 // serials, buses and host numbers of their own, until it has 16 ports.
@@ -78,14 +88,70 @@
 }
 
 // One call per port, each followed by the free, as the FC back end does;
-// false on any failed read.
-bool one_round(const std::vector<SDMDevice*>& ports) {
+// false on any failed read. The versions read go to `versions` when given,
+// up to the first failure.
+bool one_round(const std::vector<SDMDevice*>& ports, std::vector<Version>* versions = nullptr) {
     bool ok = true;
     for (SDMDevice* port : ports) {
         ok = GetFwPreloadVersionFromAdapter(port) == 0 && GetFwPreloadVersion() != nullptr && ok;
+        if (versions != nullptr && ok) {
+            const std::uint8_t* v = GetFwPreloadVersion()->AdapterVersion;
+            versions->push_back(Version{v[0], v[1], v[2]});
+        }
         FreeFwPreloadVersion();
     }
     return ok;
+}
+
+// One round under the driver's journal: what it read and what it asked.
+struct JournaledRound {
+    bool ok = false;
+    double flash_reads = 0;  // callback-21 calls
+    double bytes_read = 0;
+    double other_calls = 0;  // calls of every other callback
+    std::vector<Version> versions;
+};
+
+JournaledRound journal_round(const std::vector<SDMDevice*>& ports) {
+    JournaledRound round;
+    bksim::start_journal();
+    round.ok = one_round(ports, &round.versions);
+    for (const bksim::JournalEntry& e : bksim::stop_journal()) {
+        if (e.converged) continue;
+        if (e.callback_id != kFlashCallback) {
+            ++round.other_calls;
+            continue;
+        }
+        ++round.flash_reads;
+        round.bytes_read += static_cast<double>(flash_chunk_len(e));
+    }
+    return round;
+}
+
+std::string copy_text(unsigned region, const Version& v, std::size_t ports) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02x: %d.%02d.%02d on %zu ports", region, v[0], v[1], v[2], ports);
+    return text;
+}
+
+// The copies of the family's table that `versions` came from; empty when
+// one of them is the version of neither copy. A family with one copy has the
+// same version in both fields of its row and counts as region 0x13.
+std::string copies_label(const famhost::ConfigTableRow& row, const std::vector<Version>& versions) {
+    std::size_t first = 0, second = 0;
+    for (const Version& v : versions) {
+        if (v == row.version)
+            ++first;
+        else if (v == row.secondary)
+            ++second;
+        else
+            return {};
+    }
+    std::string label;
+    if (first != 0) label = copy_text(kTableRegion, row.version, first);
+    if (first != 0 && second != 0) label += "; ";
+    if (second != 0) label += copy_text(kSecondTableRegion, row.secondary, second);
+    return label;
 }
 
 void BM_PreloadVersionPerPort(benchmark::State& state) {
@@ -98,20 +164,20 @@
     const std::vector<SDMDevice*>& ports = found->second;
     bool ok = true;
     for (auto _ : state) ok = one_round(ports) && ok;
-    bksim::start_journal();
-    ok = one_round(ports) && ok;
-    double calls = 0, moved = 0;
-    for (const bksim::JournalEntry& e : bksim::stop_journal()) {
-        if (e.converged || e.callback_id != kFlashCallback) continue;
-        ++calls;
-        moved += static_cast<double>(flash_chunk_len(e));
-    }
-    if (!ok) {
+    const JournaledRound round = journal_round(ports);
+    if (!ok || !round.ok) {
         state.SkipWithError("a preload version read failed");
         return;
     }
-    state.counters["cb21/call"] = calls / kPorts;
-    state.counters["bytes_read/call"] = moved / kPorts;
+    const std::string copies = copies_label(*famhost::config_table_row(device_id), round.versions);
+    if (copies.empty()) {
+        state.SkipWithError("a preload version read is in neither copy of the table");
+        return;
+    }
+    state.SetLabel(copies);
+    state.counters["cb21/call"] = round.flash_reads / kPorts;
+    state.counters["other_cb/call"] = round.other_calls / kPorts;
+    state.counters["bytes_read/call"] = round.bytes_read / kPorts;
     state.counters["time/call"] = benchmark::Counter(
         static_cast<double>(kPorts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
